The HTML export tests never fully check that the pictures a page shows match the files in its images folder. In the page background test, a background picture that is used as it is gets its markup checked, but its file is never opened, so an export that forgot to copy it would pass. The test of drawings and file icons does not notice stray files either. For the border, made-picture and background tests, please confirm how many picture files the page shows, that the images folder holds exactly those files, and that each one can be read.

The background test matches the body tag against the row's pattern and then opens a picture file only when `body.captured(1)` is not empty. The comment there says that just the pattern for the faded picture has a group. A row whose picture is used unchanged can therefore match its pattern while the file it names is missing from the images folder. The markup would be right and a browser would show a bare page, yet the test would pass.

The same block says nothing about rows that end without a picture. If an export wrote a picture and then did not name it in the body, the pattern would still match and the leftover file would go unnoticed. The drawing and icon test has a similar hole: it opens the two files it captured from the markup, but it never looks at what else lies in the folder.

What these tests lack is one comparison between the page and the folder. I add two helpers beside `hrefOf`. `shownPictures` returns the file names a page refers to, and `expectPictures` compares them with the listing that `tree` gives of the images folder, then loads each file as a `QImage`. Comparing the two lists for equality catches both directions at once: a name without a file, and a file without a name.

A page can name a picture in two forms, as `<img src="images/...">` for a note and as `url(images/...)` for the body's background. I use one pattern with a branch reset group, so that either form delivers its name as group 1. Two separate patterns would also work, but then each caller would have to know which form it needs, or the helper would have to merge two lists. Names are made unique because two notes may share one file, and they are sorted because `tree` returns its items sorted.

`expectPictures` also takes the expected count from the caller. Without it, a page on which the pattern finds nothing, next to an empty folder, would satisfy the equality and the loop would have nothing to load. That is the very failure a helper like this tends to hide, for example after a small change in the markup. With an explicit 3 for the border and picture test and 2 for the drawing and icon test, a silent miss becomes a visible failure.

In the background test I considered a new table column for the expected count. I prefer to derive it from the matched body text, since the row's pattern already fixes whether `url(images/` is there, and a column would say the same thing twice. The matched text then decides between one picture and none. In the second case the folder must be empty, which should also hold for the row whose scale is impossible, because a page without a picture has no reason to leave a file behind.

The size and opacity checks can now cover both picture rows. They are tied to 16 by 12 and to 128 today, which suits only the faded one, so I compute them from the row. Take a picture of 8 by 6 with opacity 1000 and scaling 1000. Under the present lines `captured(1)` is empty and no file is opened. Under the new lines the count must be 1, the folder must hold just that file, its size must be 8 by 6, and the alpha at pixel (4, 4) must be within 2 of 255.

For opacity 500 and scaling 2000 the expectations stay as strict as they are. `QSize(8, 6)` multiplied by 2 gives 16 by 12, and `qRound` of 127.5 gives 128, with the same tolerance of 2. Had I used integer division, the centre would have moved to 127 and the accepted range with it, so the rounding matters. Pixel (4, 4) lies inside the smaller picture as well, so the position can stay. I also add a `SCOPED_TRACE` with the row's name, because the failures inside the helper would otherwise not say which row they belong to.

In the border and picture test, the existing comment expects three files for four image notes: the saved TIFF, the shared PNG and the picture from outside. The new call fits in front of that listing and states the same three from the side of the page. The existing listing and its assertion stay, since later checks in that test work on that list. The helper adds that the page names all three files and that each of them decodes, whatever its format.

The helpers use only `EXPECT` macros, so a failed comparison does not end the helper early and the caller goes on with its own checks. Taking the first shown name in the background test is safe, because it happens only when the matched body contains `url(images/`. The opening comment of the tests describes what the helpers pick out of the pages, so it should mention picture names too. The exporter itself needs no change: these checks pin down what its pages already promise.

@@ -3,7 +3,7 @@
  * and compares the files it leaves on disk with exact fragments of HTML and CSS. The exporter gets
  * an ExportRecord holding a target folder and puts the path it really wrote to back into that
  * record, so the tests read their results from there. Helpers in the fixture class build notes,
- * borders, links and bookmarks on one side, and pick style attributes and link targets out of the
+ * borders, links and bookmarks on one side, and pick styles, links and picture names out of the
  * written pages with regular expressions on the other. Names, frames and links must be set before
  * the export runs, since the expected text is derived from them. Two tests also hand the pages to
  * external checkers, which are skipped when not installed.
@@ -76,6 +76,33 @@
         // The first link with these words wins, so the words must be unique on a page. No match
         // gives an empty string.
         return link.match(page).captured(1);
+    }
+    // The names of the picture files the page shows, in its notes or behind them; each once, sorted.
+    static QStringList shownPictures(const QString &page)
+    {
+        // A note names its picture in an img tag, the body its background in a style. The branch
+        // reset "(?|" makes the name group 1 in both forms.
+        const QRegularExpression picture(
+            QStringLiteral("(?|<img src=\"images/([^\"]+)\"|url\\(images/([^)]+)\\))"));
+        QStringList names;
+        for (QRegularExpressionMatchIterator each = picture.globalMatch(page); each.hasNext();)
+            names << each.next().captured(1);
+        names.removeDuplicates();
+        // The order of tree, with which the names are compared.
+        names.sort();
+        return names;
+    }
+    // The page shows this many picture files, the images folder holds just these, and each can be
+    // read.
+    static void expectPictures(const QString &folder, const QString &page, int count)
+    {
+        const QString images = folder + QStringLiteral("/images");
+        const QStringList shown = shownPictures(page);
+        // Without the count, a page on which no picture is found would pass beside an empty folder.
+        EXPECT_EQ(shown.size(), count);
+        EXPECT_EQ(tree(images), shown);
+        for (const QString &name : shown)
+            EXPECT_FALSE(QImage(QDir(images).filePath(name)).isNull()) << name.toStdString();
     }
     static BorderSpec border(int32_t type, float lineWidth, float thickness, float offset, Kolor line, Kolor back)
     {
@@ -466,6 +493,8 @@
                       .arg(QLatin1String(cases[i].styles)))
             << cases[i].what;
     EXPECT_FALSE(QFileInfo::exists(output.filePath(QStringLiteral("escape.png"))));
+    // Four img tags, but the shared PNG counts once.
+    expectPictures(folder, written, 3);
     QStringList images = QDir(folder + QStringLiteral("/images")).entryList(QDir::Files);
     // Three files for four image notes: the saved TIFF, the shared PNG and the picture from
     // outside. The assertion also protects the calls to front below, which need a list that is not
@@ -540,6 +569,8 @@
     const QRegularExpressionMatch shown = icon.match(written);
     ASSERT_TRUE(shown.hasMatch()) << written.toStdString();
     EXPECT_EQ(QImage(folder + QStringLiteral("/images/") + shown.captured(1)).size(), QSize(32, 32));
+    // The drawing and the icon, and no file besides.
+    expectPictures(folder, written, 2);
 }
 
 // The body takes the page's background: its picture as it is, or made at
@@ -589,17 +620,21 @@
         QTemporaryDir scratch;
         ExportRecord record{scratch.path()};
         ExportToHtml(record, ExportScope::Page, page, false);
-        const QRegularExpressionMatch body = c.body.match(read(record.path + QStringLiteral("/index.html")));
-        ASSERT_TRUE(body.hasMatch()) << c.what << "\n" << read(record.path + QStringLiteral("/index.html")).toStdString();
-        // Just the pattern for the faded picture has a group. For the others captured(1) is empty
-        // and there is no image to open.
-        if (!body.captured(1).isEmpty()) {  // a picture made
-            const QImage made(record.path + QStringLiteral("/images/") + body.captured(1));
-            // 8 by 6 at a scale of 2000 gives 16 by 12.
-            EXPECT_EQ(made.size(), QSize(16, 12)) << "twice the picture's size";
-            // Half of 255 is 127.5; the tolerance of 2 allows for rounding when the picture is
-            // drawn and saved.
-            EXPECT_NEAR(qAlpha(made.pixel(4, 4)), 128, 2) << "half opaque";
+        const QString written = read(record.path + QStringLiteral("/index.html"));
+        const QRegularExpressionMatch body = c.body.match(written);
+        ASSERT_TRUE(body.hasMatch()) << c.what << "\n" << written.toStdString();
+        SCOPED_TRACE(c.what);
+        // The row's pattern settles whether the body names a picture. Where it names none, the
+        // images folder must be empty.
+        const bool pictured = body.captured().contains(QStringLiteral("url(images/"));
+        expectPictures(record.path, written, pictured ? 1 : 0);
+        if (pictured) {  // copied or made
+            const QImage arrived(record.path + QStringLiteral("/images/") + shownPictures(written).front());
+            // 8 by 6 as it is; a scale of 2000 gives 16 by 12.
+            EXPECT_EQ(arrived.size(), QSize(8, 6) * (double(c.scaling) / 1000)) << "the row's scale";
+            // Half of 255 is 127.5, rounded to 128; the tolerance of 2 allows for rounding when the
+            // picture is drawn and saved.
+            EXPECT_NEAR(qAlpha(arrived.pixel(4, 4)), qRound(255 * double(c.opacity) / 1000), 2) << "the row's opacity";
         }
     }
 }
